A slider only responds to the mouse through its button: the user has to press on it and drag. Turning the wheel while the cursor rests on the track does nothing, so moving a slider by exactly one tick means a careful drag. The wheel should move the slider under the cursor: one tick per frame of turning on a ticked slider, and a small even step on a continuous one, stopping at both ends. It should do this silently, and leave hidden or disabled sliders, sliders with no room to move, and running drags alone.

Refresh is where the slider reads the mouse, and the only input it acts on there is MOUSE1. When the button is up, the branch for that state does two things: it plays the click if a drag has just ended at a different value, and it clears m_dragging. A slider that lies under the cursor with the button up therefore ignores everything else the mouse reports, including the wheel. CControls already offers the wheel movement of the frame through GetMouseWheelOffset, so the information is there and the slider simply does not use it.

This matters most for ticked sliders. The settings dialog reads its volume, priority and CPU budget as ticks through GetTick, and it also has code that moves a slider by adding a step to GetTick and calling SetTick. So stepping by one tick is already a meaningful operation in the program. With the mouse, however, the user has to drag the toddler more than half a tick's width and let go before it passes the next tick.

The natural place for the wheel is the button-up branch. While MOUSE1 is held, either a drag is running or the press began somewhere else, and in both cases a wheel step would compete with what the user is doing. Inside the branch I separate the two situations. If m_dragging is still set, this is the release frame, and the existing sound rule applies unchanged. Otherwise the wheel may act. A wheel turn that arrives in the same frame as a release is ignored, which I accept, because that frame belongs to the drag.

The condition for acting reuses the local flag on, which already decides when the over sound plays and means visible, enabled and under the mouse. A disabled or hidden slider does not even reach this branch. I also require GetTravel() to be above zero. When the toddler is as wide as the track it cannot move, and a wheel that changed the value without any visible movement would be confusing.

The size of a step needs some care, because CControls returns the wheel offset as a plain long and its declaration does not say how large one notch is. It could be a count of notches or a larger device unit. I therefore use only the sign: a positive offset moves the toddler right, a negative one moves it left, and each frame gives at most one step. A positive offset is probably a turn away from the user, which is the usual convention for increasing a value, but this should be checked once by hand. The cost is that several notches within one frame count as one, and for a small set of ticks that is better than jumping from end to end.

For a ticked slider the stops are the ticks, so the number of steps is the tick count minus one. A continuous slider has no ticks, so I give it 20 even wheel steps, which is 0.05 per turn. One alternative is to add 0.05 to the position each time. Repeated float additions drift, however, so the last step could end just short of 1 and need one more turn to arrive. Moving between fixed stops at k/20 avoids that, because every result is computed afresh from a whole number.

A continuous slider can stand between two stops after a drag, and then the wheel should go to the neighbouring stop in its direction rather than skip one. StepPosition multiplies the position by the step count and rounds to the nearest stop. If that stop already lies ahead in the direction of the turn, it is the target; otherwise the target is the stop one further on. StopTolerance, a hundredth of a step, keeps a position that is only a rounding error short of a stop from counting as being before it. Without it, a turn could move the toddler by an invisible amount. The result is clamped to 0 and 1, so turning further at an end leaves the value where it is.

Take a slider with 5 ticks standing at tick 1, which is position 0.25. At present a positive wheel offset with the button up reaches the release branch, finds no drag, and the position stays 0.25. With the change the position times 4 steps is 1, the nearest stop is 1 and is not ahead, so the target is stop 2 and the position becomes 0.5, which is tick 2. From tick 4, at position 1, the target would be stop 5, and the clamp brings 1.25 back to 1.

On a continuous slider dragged to 0.33, the position times 20 is 6.6 and the nearest stop is 7. A positive turn finds stop 7 ahead and moves to 0.35. A negative turn finds it behind, goes one further to stop 6, and gives 0.30. Today both turns leave the slider at 0.33.

The tick count minus one appears as a cast in Snap, in SetTick and in GetTick, and the wheel would need it a fourth time. If these ever disagreed, the wheel would aim at positions that Snap then moves elsewhere. I put the expression in GetTickSteps and let all four use it. The three existing functions compute the same values as before, since the cast and the subtraction are the same and their checks for fewer than two ticks stay in front of it. The wheel result also goes through SetToddlerPosition, so it is snapped and the toddler is placed exactly as for any other change.

I keep wheel steps silent. The class is documented as playing its click when it is grabbed and when a drag lets go at a new value, and a wheel turn is neither. A click on every step would also restart the sound on successive frames of a quick turn. The moving toddler is feedback enough, and the comment at the top of the file says that the wheel makes no sound.

The helpers are free functions in an unnamed namespace, because they work only on numbers and on the public side of CControls, so the class interface stays as it is. Reading the offset does not consume it. If a slider ever lies inside something that also scrolls with the wheel, both would react in the same frame. That is probably not the case for the settings dialog, but it is worth checking wherever a slider shares space with a scrolling list.

A test should place the cursor on a slider with 5 ticks and check that a positive offset moves it from tick 1 to tick 2, that a negative one moves it back, and that neither end is passed. The size of the offset should not matter. For a continuous slider, starting at 0.33 and expecting about 0.35 upwards and 0.30 downwards pins the rule for positions between stops. Further cases are a disabled slider, a cursor off the track, a toddler as wide as the track and a wheel turn during a drag, all of which must leave the wheel without effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toddler position from 0 to 1, snapped to ticks when there are two or more, and shows it
  * as a child window sliding across the track. Every change passes through Snap and then
- * PlaceToddler. Refresh turns presses and drags into SetToddlerPosition and plays the slider's two
- * sounds.
+ * PlaceToddler. Refresh turns presses, drags and the mouse wheel into SetToddlerPosition and plays
+ * the slider's two sounds. The wheel moves the toddler from stop to stop without a sound: the stops
+ * are the ticks, or evenly spaced positions on a continuous slider.
  */
 #include "gui/GUISlider.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 #include "input/Controls.h"
+
+namespace
+{
+// Turns of the wheel that take a continuous slider from one end to the other.
+constexpr float ContinuousWheelSteps = 20.0f;
+// In steps: a position this close to a stop counts as standing on it.
+constexpr float StopTolerance = 0.01f;
+
+// Steps between the first tick and the last; for two or more ticks.
+float GetTickSteps(unsigned int ticksCount)
+{
+    return static_cast<float>(ticksCount - 1);
+}
+
+// Steps of the wheel along the whole slider.
+float GetWheelSteps(unsigned int ticksCount)
+{
+    return ticksCount < 2 ? ContinuousWheelSteps : GetTickSteps(ticksCount);
+}
+
+// 1 to the right, -1 to the left, 0 while the wheel rests.
+float GetWheelDirection(CControls const& controls)
+{
+    // Only the sign counts, so a frame moves one step however far the wheel turned in it.
+    long const offset = controls.GetMouseWheelOffset();
+    if (offset == 0)
+        return 0.0f;
+    return offset > 0 ? 1.0f : -1.0f;
+}
+
+// The next stop from `position` in `direction` (1 or -1), with the stops at k/steps.
+float StepPosition(float position, float steps, float direction)
+{
+    float const place = position * steps;
+    float const nearest = std::round(place);
+    // Between two stops the nearest one may already lie ahead, and then it is the next.
+    // Example: 20 steps and 0.33 give place 6.6 and nearest 7, so 0.35 to the right and 0.3 to
+    // the left.
+    bool const isAhead = (nearest - place) * direction > StopTolerance;
+    float const stop = isAhead ? nearest : nearest + direction;
+    return std::clamp(stop / steps, 0.0f, 1.0f);
+}
+} // namespace
 
 CGUISlider::~CGUISlider()
 {
@@ -55,7 +99,7 @@
     position = std::clamp(position, 0.0f, 1.0f);
     if (m_ticksCount < 2)
         return position;
-    float const steps = static_cast<float>(m_ticksCount - 1);
+    float const steps = GetTickSteps(m_ticksCount);
     // Ticks sit at k/(n-1). Example: 5 ticks and 0.6 give round(2.4) = 2, so 0.5.
     return std::round(position * steps) / steps;
 }
@@ -82,15 +126,14 @@
     if (m_ticksCount < 2)
         return;
     // A tick past the last is clamped to it; with 0 or 1 ticks the call is ignored.
-    SetToddlerPosition(static_cast<float>(std::min(tick, m_ticksCount - 1)) /
-                       static_cast<float>(m_ticksCount - 1));
+    SetToddlerPosition(static_cast<float>(std::min(tick, m_ticksCount - 1)) / GetTickSteps(m_ticksCount));
 }
 
 unsigned int CGUISlider::GetTick() const
 {
     if (m_ticksCount < 2)
         return 0;
-    return static_cast<unsigned int>(std::lround(m_toddlerPosition * static_cast<float>(m_ticksCount - 1)));
+    return static_cast<unsigned int>(std::lround(m_toddlerPosition * GetTickSteps(m_ticksCount)));
 }
 
 void CGUISlider::SetToddlerPosition(float position)
@@ -121,10 +164,21 @@
     if (!IsVisible() || !m_enabled || !controls) {
         m_dragging = false;
     } else if (!controls->IsKeyPressed("MOUSE1")) {
-        // Letting go plays the click only if the value changed since the grab.
-        if (m_dragging && m_toddlerPosition != m_grabbedPosition)
-            m_clickSound.Play();
-        m_dragging = false;
+        if (m_dragging) {
+            // Letting go plays the click only if the value changed since the grab. The wheel waits
+            // for the next frame.
+            if (m_toddlerPosition != m_grabbedPosition)
+                m_clickSound.Play();
+            m_dragging = false;
+        } else if (on && GetTravel() > 0.0f) {
+            // The wheel moves the slider under the mouse, unless its toddler has no room to move.
+            // Example: with 5 ticks a turn to the right takes 0.25 to 0.5, and 1 stays 1.
+            float const direction = GetWheelDirection(*controls);
+            if (direction != 0.0f) {
+                float const steps = GetWheelSteps(m_ticksCount);
+                SetToddlerPosition(StepPosition(m_toddlerPosition, steps, direction));
+            }
+        }
     } else if (!m_dragging && controls->IsKeyPressedOnce("MOUSE1") && IsMouseOnWindow()) {
         // Grabbing the toddler keeps the grip; a click on the track centres it under the cursor.
         m_toddler.Refresh(cursorPosition);
